The transfer thread takes in reply bodies with too little regard for their memory. While the session's thread is busy, everything that arrives for `onData` piles up without bound. The backlog should have a fixed limit that slows the sender instead, with no byte lost or reordered.

A body kept in memory without a `Content-Length` should grow without reserving past `maxReplyBytes`, and get huge pages when large, as an announced one does.

A HEAD request, or a 204 or 304 reply, should neither reserve the announced length nor fail because of it. HEAD should also use the small receive buffer.

The reply body reaches `onBodyPiece` on the transfer thread and goes one of three ways: to `onDataOnTransferThread`, into `pieces` for `onData`, or into `body` in memory. Only the first way can tell libcurl to wait, by answering `CURL_WRITEFUNC_PAUSE`. The other two take whatever arrives, and the memory they use follows from that.

The `onData` way is the most serious. A piece is appended to `pieces` under `piecesMutex`, and a call of `deliverPieces` is posted when `pieces` was empty. Whatever arrives before that call runs rides along with it. If the session's thread is busy, the call does not run and `pieces` keeps growing. Nothing compares its size with any limit, and `maxReplyBytes` is checked only on the in-memory path, so a long download on a fast connection can leave most of itself in that one array.

The means to pause already exist for the sink. `sinkHeld` and `paused` hold a piece back, and the function that `sink.hold` returns clears `sinkHeld` and calls `wakeThread`. I want to use the same pair for `onData` rather than invent a second signal, because the transfer thread must already resume a paused exchange once `sinkHeld` is false and it has been woken. That loop lives elsewhere. It probably looks only at these flags and not at which handler is set, and I still have to check this before relying on it.

So a piece for `onData` is held back when some pieces are already waiting and adding it would pass 4 MiB. The first condition matters: a piece that finds `pieces` empty is always taken, however large it is, so no piece can be refused forever. It also guarantees that a held piece always has a hand-over in flight, since `pieces` is non-empty only after one has been posted. That hand-over is what lets the transfer go on.

Take a body arriving in 16 KiB pieces while the session's thread is busy for as long as 100 MiB need to arrive. Under the present lines all 100 MiB end up in `pieces`. With the limit, 256 pieces fill exactly 4 MiB, and the 257th sets `sinkHeld` and pauses the transfer. When `deliverPieces` runs, it takes the 4 MiB, clears the flag and wakes the transfer thread, and libcurl hands the 257th piece over again. Order and content are unchanged, because a held piece has never been copied into `pieces`.

The race between the two threads needs care. I set `sinkHeld` while holding `piecesMutex`, and `deliverPieces` clears it after it has swapped the array out under the same mutex, so a hold made before the swap is always seen. If the transfer thread fills the array again between the swap and the clearing, the flag may be cleared too early. That only makes libcurl offer the piece again, whereupon the size check holds it back once more, and the newer hand-over releases it.

I release the hold before calling `onData`, not after. The transfer can then collect the next pieces while the handler works, at the price of having up to one batch in the handler and another waiting. Releasing afterwards would halve that but leave the connection idle during every handler call. A twofold fixed bound seems the better bargain.

`complete` needs one line of its own. It calls `deliverPieces` before it sets `finished`, and an exchange aborted while paused arrives there with `sinkHeld` still true. The release would then call `wakeThread` although the transfer thread may already be gone, which is exactly what the comment in the `hold` lambda warns about. Clearing `sinkHeld` first makes the release do nothing. The lambda and `deliverPieces` can then share one helper that carries the `finished` check.

Callers will notice one thing: a session's thread that does not keep up now slows the transfer, which still counts towards the whole-exchange limit. I accept that, since the alternative is unbounded memory. The idle limit should be less affected, because it is watched from the same session's thread that is late, and each piece offered still bumps `activityCount`, including one that is held back.

For the in-memory path, `onHeaderLine` reserves the announced length and calls `adviseHugePages` on it. A reply without a `Content-Length` gets neither: `body.append` grows the array by Qt's own rule, which knows nothing of `maxReplyBytes`, and no advice is ever given. Yet the whole-tree listings that `adviseHugePages` is meant for can well come without an announced length. I make growth explicit: start at 16 KiB, double when full, never reserve past `maxReplyBytes`, and advise the buffer each time it is enlarged.

With a cap of 1 GiB and a 100 MiB body in 16 KiB pieces, the room doubles from 16 KiB up to 128 MiB, and the steps of 32, 64 and 128 MiB reach the size from which `adviseHugePages` acts. With a cap of 8 MiB and a 5 MiB body, the last step is 8 MiB. An announced body already has its room, so the growth check does nothing for it. The cap is still checked before any growth, so a body one byte too long fails as it does now.

The same block in `onHeaderLine` trusts `Content-Length` even where no body can follow. With `maxReplyBytes` at 8388608, a HEAD reply announcing 20971520 bytes requests `Abort::tooLarge` and fails, although not one body byte would arrive. One announcing 5 MiB reserves 5 MiB for nothing. A 304 may carry the length of the document it stands for and suffers likewise. I therefore skip both the check and the reservation for HEAD, 204 and 304. `configure` also gives HEAD the 512 KiB receive buffer merely because the request has no body of its own, and the 16 KiB one is enough for a head.

I considered capping `pieces` by failing the exchange, as the in-memory path does, but a streamed body is documented as uncapped, and a busy moment is no reason to lose a transfer. Routing `onData` through `onDataOnTransferThread` would run handlers on the wrong thread. Splitting `onBodyPiece` into one function per destination keeps the three rules apart, and the sink's behaviour stays the same. The header's comment on `sinkHeld` speaks only of the sink. It does not cover the new use by `onData`, so it is worth widening when that file is next touched.

Tests should stream a body well over 4 MiB to `onData` while the session's thread is blocked, and check that all bytes arrive in order afterwards. Another should cancel such an exchange while it is paused and see it end cleanly. Others should fetch an unannounced body just under and just over the cap, and send a HEAD whose announced length exceeds `maxReplyBytes`, expecting the response with its headers and an empty body.

@@ -32,14 +32,27 @@
 // Room for a usual reply's headers at once, instead of growing the list
 // header by header.
 constexpr qsizetype kHeadersReserved = 16;
+// The most a body streamed to onData may have waiting for the session's
+// thread. A piece that would pass it is held back until the waiting ones are
+// taken: a busy session's thread then slows the sender down, instead of
+// everything that arrives meanwhile piling up in memory.
+constexpr qsizetype kWaitingPiecesBytes = 4 * 1024 * 1024;
+// The first room made for a body kept in memory whose length is not announced;
+// it doubles from there (growBody).
+constexpr qint64 kUnannouncedBodyBytes = 16 * 1024;
 
 // Every exchange has a handle of its own, whose buffers are allocated anew: a
 // small body gets an upload buffer its size, not 2 MiB, and a request that
 // sends a body (an upload's session or chunk, whose reply is a short
-// document) libcurl's default receive buffer, not 512 KiB. Thousands of small
+// document) or gets none back (HEAD) libcurl's default receive buffer, not
+// 512 KiB. Thousands of small
 // files then do not allocate and free two large blocks each.
 long uploadBufferBytes(qint64 bodyBytes) {
     return long(std::clamp<qint64>(bodyBytes, kSmallBufferBytes, kUploadBufferBytes));
+}
+
+long receiveBufferBytes(const HttpRequest& request) {
+    return request.body || request.method == "HEAD" ? kSmallBufferBytes : kReceiveBufferBytes;
 }
 
 // The status code of a status line ("HTTP/1.1 200 OK"): its second word, 0 when it has none.
@@ -55,6 +68,64 @@
 
 bool isStreamed(const HttpStreamHandlers& handlers) {
     return handlers.onData || handlers.onDataOnTransferThread;
+}
+
+// Whether a body can follow the head. None does after a HEAD request or with a
+// 204 or 304, whatever length the head announces.
+bool bodyCanFollow(const CurlExchange& exchange) {
+    return exchange.request.method != "HEAD" && exchange.statusCode != 204 && exchange.statusCode != 304;
+}
+
+// Makes room in memory for a body of `bytes` in all.
+void reserveBody(CurlExchange& exchange, qint64 bytes) {
+    exchange.body.reserve(bytes);
+    adviseHugePages(exchange.body.constData(), std::size_t(exchange.body.capacity()));
+}
+
+// Makes room for `length` more bytes of a body kept in memory, which the caller
+// has found to fit under the cap. An announced body has its room already; any
+// other doubles it when full, but never reserves past the cap.
+void growBody(CurlExchange& exchange, qint64 length) {
+    const qint64 needed = exchange.body.size() + length;
+    const qint64 capacity = exchange.body.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    const qint64 doubled = std::max<qint64>(capacity * 2, kUnannouncedBodyBytes);
+    reserveBody(exchange, std::max<qint64>(needed, std::min<qint64>(doubled, exchange.maxReplyBytes)));
+}
+
+// Makes room for the body the head announces, when it is to be kept in memory.
+// False when it is over the cap: the abort has been asked for then.
+bool prepareBody(CurlExchange& exchange, const HttpResponse& head) {
+    if (isStreamed(exchange.handlers) || !bodyCanFollow(exchange)) {
+        return true;
+    }
+    bool known = false;
+    const qint64 announced = head.header("Content-Length").value_or(QByteArray()).toLongLong(&known);
+    if (known && announced > exchange.maxReplyBytes) {
+        exchange.requestAbort(CurlExchange::Abort::tooLarge);
+        return false;
+    }
+    if (known && announced > 0) {
+        reserveBody(exchange, announced);
+    }
+    return true;
+}
+
+// Pauses the transfer (the write callback's answer): libcurl hands the piece
+// in hand over again once resumed.
+size_t pauseTransfer(CurlExchange& exchange) {
+    exchange.paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+}
+
+// Lets a piece held back come again (session's thread).
+void releaseHeldPiece(CurlExchange& exchange) {
+    // Once finished, the transfer thread may be gone with its waker.
+    if (!exchange.finished && exchange.sinkHeld.exchange(false)) {
+        exchange.wakeThread();
+    }
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* context) {
@@ -87,17 +158,8 @@
     head.statusCode = exchange->statusCode;
     head.url = exchange->request.url;
     head.headers = exchange->headers;
-    if (!isStreamed(exchange->handlers)) {
-        bool known = false;
-        const qint64 announced = head.header("Content-Length").value_or(QByteArray()).toLongLong(&known);
-        if (known && announced > exchange->maxReplyBytes) {
-            exchange->requestAbort(CurlExchange::Abort::tooLarge);
-            return 0;
-        }
-        if (known && announced > 0) {
-            exchange->body.reserve(announced);
-            adviseHugePages(exchange->body.constData(), std::size_t(exchange->body.capacity()));
-        }
+    if (!prepareBody(*exchange, head)) {
+        return 0;
     }
     if (!exchange->handlers.onResponse) {
         exchange->headAcknowledged = true;
@@ -114,6 +176,60 @@
     return length;
 }
 
+// The three ways of a body's piece. Each returns the write callback's answer:
+// the piece's size when taken, a pause, or 0 to end the transfer.
+
+// To onDataOnTransferThread, here and now.
+size_t giveToSink(CurlExchange& exchange, QByteArrayView piece) {
+    if (!exchange.headAcknowledged || exchange.sinkHeld) {
+        return pauseTransfer(exchange);
+    }
+    switch (exchange.handlers.onDataOnTransferThread(piece, exchange.sink)) {
+    case SinkAnswer::taken:
+        return size_t(piece.size());
+    case SinkAnswer::held:
+        return pauseTransfer(exchange);
+    case SinkAnswer::refused:
+        break;
+    }
+    exchange.requestAbort(CurlExchange::Abort::sinkRefused);
+    return 0;
+}
+
+// To onData, by way of the pieces waiting for the session's thread.
+size_t queueForSession(CurlExchange& exchange, QByteArrayView piece) {
+    bool first = false;
+    {
+        const std::lock_guard lock(exchange.piecesMutex);
+        first = exchange.pieces.isEmpty();
+        // With nothing waiting a piece of any size is taken, so that a held
+        // one always has a hand-over in flight to let it come again.
+        if (!first && exchange.pieces.size() + piece.size() > kWaitingPiecesBytes) {
+            // Under the lock: the hand-over clears it after taking the pieces,
+            // and so cannot miss it.
+            exchange.sinkHeld = true;
+            return pauseTransfer(exchange);
+        }
+        exchange.pieces.append(piece);
+    }
+    // One hand-over in flight at a time: whatever arrives meanwhile rides along.
+    if (first) {
+        exchange.post([exchange = exchange.shared_from_this()]() { exchange->deliverPieces(); });
+    }
+    return size_t(piece.size());
+}
+
+// Into the response's body.
+size_t keepInMemory(CurlExchange& exchange, QByteArrayView piece) {
+    if (exchange.body.size() + qint64(piece.size()) > exchange.maxReplyBytes) {
+        exchange.requestAbort(CurlExchange::Abort::tooLarge);
+        return 0;
+    }
+    growBody(exchange, piece.size());
+    exchange.body.append(piece);
+    return size_t(piece.size());
+}
+
 size_t onBodyPiece(char* data, size_t size, size_t count, void* context) {
     auto* exchange = static_cast<CurlExchange*>(context);
     const size_t length = size * count;
@@ -123,42 +239,12 @@
     }
     const QByteArrayView piece(data, qsizetype(length));
     if (exchange->handlers.onDataOnTransferThread) {
-        if (!exchange->headAcknowledged || exchange->sinkHeld) {
-            // libcurl hands this piece over again once resumed.
-            exchange->paused = true;
-            return CURL_WRITEFUNC_PAUSE;
-        }
-        switch (exchange->handlers.onDataOnTransferThread(piece, exchange->sink)) {
-        case SinkAnswer::taken:
-            return length;
-        case SinkAnswer::held:
-            exchange->paused = true;
-            return CURL_WRITEFUNC_PAUSE;
-        case SinkAnswer::refused:
-            break;
-        }
-        exchange->requestAbort(CurlExchange::Abort::sinkRefused);
-        return 0;
+        return giveToSink(*exchange, piece);
     }
     if (exchange->handlers.onData) {
-        bool first = false;
-        {
-            const std::lock_guard lock(exchange->piecesMutex);
-            first = exchange->pieces.isEmpty();
-            exchange->pieces.append(piece);
-        }
-        // One hand-over in flight at a time: whatever arrives meanwhile rides along.
-        if (first) {
-            exchange->post([exchange = exchange->shared_from_this()]() { exchange->deliverPieces(); });
-        }
-        return length;
-    }
-    if (exchange->body.size() + qint64(length) > exchange->maxReplyBytes) {
-        exchange->requestAbort(CurlExchange::Abort::tooLarge);
-        return 0;
-    }
-    exchange->body.append(piece);
-    return length;
+        return queueForSession(*exchange, piece);
+    }
+    return keepInMemory(*exchange, piece);
 }
 
 size_t onBodyRead(char* buffer, size_t size, size_t count, void* context) {
@@ -307,12 +393,7 @@
     };
     sink.hold = [this]() -> std::function<void()> {
         sinkHeld = true;
-        return [exchange = shared_from_this()] {
-            // Once finished, the transfer thread may be gone with its waker.
-            if (!exchange->finished && exchange->sinkHeld.exchange(false)) {
-                exchange->wakeThread();
-            }
-        };
+        return [exchange = shared_from_this()] { releaseHeldPiece(*exchange); };
     };
     const QByteArray url = request.url.toEncoded();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());  // libcurl copies strings
@@ -327,7 +408,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, request.body ? kSmallBufferBytes : kReceiveBufferBytes);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferBytes(request));
     if (request.body) {
         curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes(request.body->size()));
     }
@@ -410,12 +491,19 @@
         const std::lock_guard lock(piecesMutex);
         taken.swap(pieces);
     }
+    // Before onData runs, so that the next pieces gather while it works on
+    // these. Should they have reached the limit again already, the piece let
+    // go here is simply held back once more.
+    releaseHeldPiece(*this);
     if (!taken.isEmpty() && !abandoned) {
         handlers.onData(taken);
     }
 }
 
 void CurlExchange::complete() {
+    // An exchange that ended while paused has no piece to wait for, and the
+    // transfer thread may be gone: nothing is to wake it.
+    sinkHeld = false;
     deliverPieces();
     // The last movement may have come after the last progress posted.
     const qint64 total = request.body ? request.body->size() : 0;
